Laying a book out is the most expensive thing the reading host asks of a player, yet the settings and resize tests still pass when a change makes the host lay the book out twice. They should fail if an applied settings change costs more than one layout and one drawing, if a size change costs more than one layout, or if a refused or unchanged size costs any.

The cost that matters when settings are applied or the window is resized is the relayout: the player lays the book out again, and for a long book that is slow work on the window's thread. The present checks only ask whether the right call happened. In the settings loop they look at the last two entries of `calls`, and in the resize test they ask `Has` whether a relayout is somewhere in the record. Neither sees the same work done twice, so a regression that doubles the cost would go unnoticed.

Take a settings change for which the player records a margins relayout, a drawing, the expected relayout and then `DrawPage 1024x755`. The present lines accept that list, because its last two entries are right. If I count the entries that start with `Show relayout`, I get 2 where 1 is wanted, and the check fails. The entries that start with `Draw` also number 2. Counting by prefix is better than comparing the whole list, because the settings handover and other cheap calls may come and go without making the host slower. It also catches a redundant relayout for a different reason, which counting only the expected text would miss.

The resize test has a second gap. `SetClientSize(0, 500)` and `SetClientSize(1024, 755)` must answer false, but nothing checks that they leave the player alone, so I want zero relayouts and zero drawings at that point. After 800x600 the count must be exactly 1. The record is not cleared between 800x600 and 1200x500, and no relayout is asked for after the larger size, so a count taken there would include the one from 800x600. Clearing it first makes the count belong to the larger size alone.

Dragging a window edge is where this path runs most often, so I also want a short run of shrinking widths: 1190, 1180 and 1170 at height 500. Each size differs from the one before, so each must answer true and cost one relayout, while the surface stays 1200 wide. A surface recreated at the page's size would show 1190 at the first step and fail. This follows the rule the test already holds for 800x600, where the surface keeps its width of 1024.

I leave the number of drawings during an accepted resize unpinned. Growing the surface may have its own reason to draw, and that would have to be checked in the host before a test fixes a number. For applied settings the number is safe to fix: the relayout is already required to be second to last and the drawing last, so any extra drawing would have to come before the final layout and would be wasted. The existing checks all stay. The host should already meet the new ones, since its header describes a resize as laying the book out again and drawing it.

@@ -35,6 +35,11 @@
   void TearDown() override { host.reset(); }
 
   FakePlayer* Fake(std::u16string_view path) { return static_cast<FakePlayer*>(players.GetPlayerForBook(path)); }
+  // How many calls start with `prefix`: what an operation cost the player.
+  static std::ptrdiff_t CountStarting(const std::vector<std::string>& calls, std::string_view prefix) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& call) { return call.starts_with(prefix); });
+  }
   static bool Has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
@@ -316,6 +321,9 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], c.code);
     EXPECT_EQ(calls.back(), "DrawPage 1024x755");
+    // One layout and one drawing, however many settings changed together.
+    EXPECT_EQ(CountStarting(calls, "Show relayout"), 1) << c.code;
+    EXPECT_EQ(CountStarting(calls, "Draw"), 1) << c.code;
   }
   host->pending.defaultFontSize = 20;
   host->pending.defaultFont = u"나눔고딕";
@@ -395,14 +403,26 @@
   player->ClearCalls();
   EXPECT_FALSE(host->SetClientSize(0, 500));
   EXPECT_FALSE(host->SetClientSize(1024, 755));
+  EXPECT_EQ(CountStarting(player->Calls(), "Show relayout"), 0) << "no new size, no layout";
+  EXPECT_EQ(CountStarting(player->Calls(), "Draw"), 0) << "no new size, no drawing";
   EXPECT_TRUE(host->SetClientSize(800, 600));
   EXPECT_EQ(host->SurfaceBitmap()->width(), 1024);
   EXPECT_EQ(host->PageRect().right, 800);
   EXPECT_TRUE(Has(player->Calls(), "SetClientSize 800x600"));
   EXPECT_TRUE(Has(player->Calls(), "Show relayout for pagination keeping the place"));
+  EXPECT_EQ(CountStarting(player->Calls(), "Show relayout"), 1);
+  player->ClearCalls();
   EXPECT_TRUE(host->SetClientSize(1200, 500));
   EXPECT_EQ(host->SurfaceBitmap()->width(), 1200);
   EXPECT_EQ(host->SurfaceBitmap()->height(), 500);
+  EXPECT_EQ(CountStarting(player->Calls(), "Show relayout"), 1);
+  // A window edge dragged inwards: one layout a size, on the same surface.
+  for (const int32_t width : {1190, 1180, 1170}) {
+    player->ClearCalls();
+    EXPECT_TRUE(host->SetClientSize(width, 500)) << width;
+    EXPECT_EQ(CountStarting(player->Calls(), "Show relayout"), 1) << width;
+    EXPECT_EQ(host->SurfaceBitmap()->width(), 1200) << width;
+  }
   EXPECT_EQ(host->HitTestPage(POINT{30, 40}), 1);
   EXPECT_TRUE(Has(player->Calls(), "HitTestPage 30,40"));
 }
